A clip whose picture rate cannot be determined currently comes back with no camera facts at all. The manufacturer, model and UMID in the camera's document are lost along with the timecode, although only the timecode depends on the rate. Please report these items for such clips too, and leave the timecode absent there.

A clip without any picture track should get the items only from a document inside the clip. A file beside it may well describe another clip of the same name. Clips with a usable picture rate must give what they give today.

`readCameraFacts` asks `pictureRate` for a rate first and returns the empty `facts` when there is none. The loop over the camera's documents comes after that return, and this loop does two jobs. It hands `document.timecode` to `add`, and it puts manufacturer, model and UMID into `facts.items`. Only the first job uses `*rate`, through `checked`. The three items are plain strings, so they are lost merely because they are collected behind a condition that concerns the timecode.

Having no rate is not exotic. `pictureRate` only looks at a video track with a positive rate, and it gives none for a rate outside 1 to 1000. `Track::nominalFrameRate` is zero when the rate does not snap to n or n x 1000/1001, so a clip with uneven frame durations probably ends up here. A clip with only sound has no picture rate either. In each of these cases the document inside the clip can still say which camera made it.

Take a clip with one video track whose `nominalFrameRate` is 0 and an embedded document with manufacturer "Maker", model "X1" and a UMID. Today `rate` is empty, the function returns at once and `items` has zero entries. With the change, the documents are read first and `items` holds three entries: `nrtm/device.applicationsuppliername` with "Maker", `nrtm/device.applicationname` with "X1", and `nrtm/package.material.packageid` with the UMID. Then the same `if (!rate)` returns, so `timecode`, `timecodeOrigin` and `timecodeRefusal` stay empty as before.

The simplest way is to read the documents once at the top, keep them in a local vector, take the items from them, and only then ask for the rate. The later loop walks the same vector for the timecodes. I could instead keep one loop and make `rate` optional inside it, but then the metadata track and the other camera document after it would need the same condition, because both of their readers take `*rate` as well. An early return between the items and the timecodes states the dependency once. Calling the document reader twice would also work, but it would read the embedded bytes and the file beside the clip twice for nothing.

The rule for items moves unchanged into a helper, `addItems`. It skips an empty text, and it skips an identifier that is already in the list. The documents still arrive with the embedded ones first, so the embedded document keeps winning over the one beside the clip. If the embedded document gives model "X1" and the companion gives "X2", `items` holds "X1" before and after the change. If the embedded document has no UMID and the companion has one, the companion's UMID still fills the gap.

The file beside the clip needs more care once the rate no longer guards it. `companion` finds it by replacing the extension, so C0001M01.XML is found from C0001.MP4 and equally from a sound file C0001.M4A in the same folder. Sound taken out of a clip would then carry the UMID of the clip it came from, and a UMID is meant to identify one piece of material. Today this cannot happen, because a file without pictures has no rate and never gets that far. I do not want the new behaviour to introduce a wrong identity.

So the companion search runs only when there is at least one video track, whatever its rate is. `hasPictureTrack` answers that, and the document reader returns after the embedded documents when the answer is no. An embedded document has no such doubt, since it travels inside the file, so a clip with only sound still gets its items from there. This also spares such clips the five lookups for endings and a possible read of up to `largestDocument` bytes.

For clips with a usable rate nothing should move. A rate can only come from a video track, so `hasPictureTrack` is true whenever `rate` has a value, and the companion is searched exactly as now. The documents keep their order in the vector, and their timecodes go to `add` in that order before the metadata track is asked. The reference reading, its origin and the first recorded contradiction therefore stay the same.

One consequence is visible to the caller. A clip without a rate now has its embedded document read, so a failing disk can raise an io `Error` there, where the function used to return before reading. The header already promises that error when the clip itself cannot be read, and damaged content still counts as absent through `unlessDamaged`. The signature does not change, so the call in the container, which passes `tracks_` and `movieTracks_`, stays as it is.

Tests should pin down a video track with rate 0 and an embedded document, expecting three items and no timecode. The same track with only a companion should also give the items. A sound-only clip with both documents should report the embedded one, and with only a companion it should report nothing. A clip at 25 frames a second with both documents should keep its timecode, its origin and the embedded values.

@@ -82,7 +82,8 @@
 
 /// Sony's documents and where they stand, the embedded one first.
 std::vector<std::pair<const char*, SonyDocument>> sonyDocuments(const io::ByteSource& file,
-                                                                const MovieHeader& movie) {
+                                                                const MovieHeader& movie,
+                                                                bool hasPictures) {
     /// The camera's name for it, the same as some file systems show it, and what some people rename it to.
     constexpr std::array endings{"M01.XML", "M01.xml", "m01.xml", ".XML", ".xml"};
     std::vector<std::pair<const char*, SonyDocument>> documents;
@@ -91,6 +92,10 @@
         if (auto document =
                 readSonyDocument(unlessDamaged([&] { return embeddedDocument(*movie.source, meta); })))
             documents.emplace_back("Sony's document in the clip", std::move(*document));
+    // A companion is found by the clip's name alone. Beside a file without pictures it may well be
+    // that of the clip which the sound was taken from, and its UMID would name the wrong material.
+    if (!hasPictures)
+        return documents;
     // The endings are tried in order. The first companion whose bytes parse as Sony's document is
     // taken; one that fails to parse lets the next ending be tried.
     for (const char* ending : endings)
@@ -100,6 +105,27 @@
                 break;
             }
     return documents;
+}
+
+/// Adds the camera and the UMID that a document states.
+void addItems(std::vector<MetadataItem>& items, const SonyDocument& document) {
+    // An identifier already present is not added again, so values from the embedded document win
+    // over the companion's.
+    const auto addItem = [&](const char* identifier, const std::string& text) {
+        const bool isThere =
+            std::ranges::find(items, identifier, &MetadataItem::identifier) != items.end();
+        if (!text.empty() && !isThere)
+            items.push_back({identifier, text});
+    };
+    addItem("nrtm/device.applicationsuppliername", document.manufacturer);
+    addItem("nrtm/device.applicationname", document.model);
+    addItem("nrtm/package.material.packageid", document.umid);
+}
+
+/// Is there a picture track, whatever its rate?
+bool hasPictureTrack(std::span<const Track> tracks) {
+    return std::ranges::any_of(
+        tracks, [](const Track& track) { return track.mediaType == MediaType::video; });
 }
 
 /// The rate of the first picture track that has one, where cameras have such.
@@ -120,8 +146,12 @@
 CameraFacts readCameraFacts(const std::shared_ptr<const io::ByteSource>& file, const MovieHeader& movie,
                             std::span<const Track> tracks, std::span<const MovieTrack> movieTracks) {
     CameraFacts facts;
+    // Camera and UMID do not depend on the picture rate, so they are taken before it is asked for.
+    const auto documents = sonyDocuments(*file, movie, hasPictureTrack(tracks));
+    for (const auto& [origin, document] : documents)
+        addItems(facts.items, document);
     const auto rate = pictureRate(tracks);
-    // Without a picture rate nothing is read, not even the camera items.
+    // A timecode counts only beside a picture rate. Without one the items are all there is.
     if (!rate)
         return facts;
     std::optional<Reading> first; // counts; the others must agree
@@ -140,21 +170,9 @@
     };
     // The order decides which place is the reference: Sony's embedded documents, then the
     // companion, then the `rtmd` track, then Panasonic's document.
-    for (const auto& [origin, document] : sonyDocuments(*file, movie)) {
+    for (const auto& [origin, document] : documents)
         if (document.timecode)
             add(origin, checked(*document.timecode, *rate));
-        // An identifier already present is not added again, so values from the embedded document
-        // win over the companion's.
-        const auto addItem = [&](const char* identifier, const std::string& text) {
-            const bool isThere =
-                std::ranges::find(facts.items, identifier, &MetadataItem::identifier) != facts.items.end();
-            if (!text.empty() && !isThere)
-                facts.items.push_back({identifier, text});
-        };
-        addItem("nrtm/device.applicationsuppliername", document.manufacturer);
-        addItem("nrtm/device.applicationname", document.model);
-        addItem("nrtm/package.material.packageid", document.umid);
-    }
     // Only the first format description of a track is examined. `metadata->index` must be a valid
     // index into `movieTracks`.
     const auto metadata = std::ranges::find_if(tracks, [](const Track& track) {
